The program can also make an OpenGL context that needs no display, for programs that just produce pictures, but these context tests never make one. A regression in creating, releasing or reading back such a context would go unnoticed. The checks for creation and release, for refused formats and for an upright, opaque frame should hold for both kinds of context. On a machine that cannot provide the display-free kind, its cases should be skipped rather than fail. Also cover two contexts of the same kind living side by side, and the renderer, vendor and version strings of a ready context.

The context tests call `CreateRenderContext` by name wherever they create a context directly, and the frame test gets its context from `PreviewStage`, which calls the same function. The header also declares `CreateSurfacelessContext`, which takes the same three parameters and is documented as doing the same for a context that belongs to no window system and needs no display and no application object. Nothing here calls it, so the contract of that second function is untested in this place.

That matters because the two functions probably share little below the surface. One goes through the window system, while the other has to find a display and a configuration by some other route. Format checks, handle bookkeeping, depth bits and framebuffer setup could each be right in one and wrong in the other. A program that only makes pictures depends entirely on the second path, and it would be the first to notice a break.

Since the header promises the same results, I want the same assertions to run against both functions rather than a second set of copied tests. A value-parameterized suite fits this well. Each parameter holds a name, a pointer to the creating function and a flag saying whether the machine may lack that kind of context. The test bodies keep their present expectations and call `GetParam().create` instead of a fixed function. Copies would be simpler to write, but they would drift apart as soon as someone sharpened only one of them.

Extending `PreviewStage` with a choice of creator would be another route. I decide against it because that is a shared support header which serves other tests and benchmarks, and the need here is local. The upright-frame test uses very little of the stage anyway: it only clears, scissors and swaps. A plain `RenderContext` that is created, given `ApplyGLDefaults` and sized to 7 by 5 is enough, and the editor, brushes and textures of the stage have no part in what that test checks.

Availability needs care. A machine without a suitable driver can legitimately fail to provide a surfaceless context, and the header gives -2 and -3 as the results for a surface or context that could not be made. The fixture therefore makes a trial context in `SetUp` for the kind that may be missing, and it skips when the result is below -1. A result of -1 does not skip, because it means the format does not exist, and 32 colour bits with 32 depth bits is a format the tests rely on. In that case the test goes on and fails at its own check. The window-system kind is never probed, so its failures stay failures.

The skip has a cost: on a build machine that never offers a surfaceless context, the new cases show as skipped and protect nothing. I still prefer that to a red suite caused by the machine. The skip message says that the machine has no such context, so the situation can be recognised in the test output.

The refused formats show what the sharing gives. Today the pairs (0, 32), (32, 0) and (128, 32) are passed to `CreateRenderContext`, and each must return -1 with `OpenGLReady` false and `handle` 0. With the parameter, the same three pairs also go to `CreateSurfacelessContext` and must give the same -1 and the same empty context. The invented handle 7 must still be refused by `ReleaseRenderContext`, now after failed attempts of either kind.

The frame test benefits in the same way. For row 0 counted from the bottom, the orange pixel has to appear at column 1 of image row 4 as `qRgb(255, 128, 0)`, with black next to it at column 0. At present that is checked for the window-system context alone. With the new lines, a surfaceless context that returned its picture upside down would show the orange pixel in image row 0 and fail, as would one that let the cleared alpha of 0 through into the frame. The scissor and clear calls and the expected values stay as they are.

I also want a case with two contexts of the same kind alive at once. `MakeCurrent` is documented as the call to make before any OpenGL function, but with a single context a version that merely returned true for any context that exists would pass. The clear colour is state of one context, so it makes a good marker: the first context gets red and the second gets blue. After `MakeCurrent(first)` the query must give red 1 and blue 0, and after `MakeCurrent(second)` it must give red 0 and blue 1. I do not mix the two kinds in this case, because whether a window-system context and a surfaceless one can take turns on one thread depends on the platform libraries, and the header makes no promise about it.

The strings are a smaller gap of the same sort. The creation test already asks `glGetString(GL_VERSION)` directly, but it does not check that `QueryOpenGLStrings` returns anything once a context is ready. I add checks that renderer, vendor and version are not empty, for both kinds. Their actual text belongs to the driver, so comparing it with fixed words would tie the test to one machine. I leave the extension list out for the same reason.

Some details of the test framework shape the code. `TEST` and `TEST_P` cannot share a suite name when their fixture classes differ, so the shared cases move to a suite called `ContextMakerTest` and their full test names change. A filter that selects them by the old name would need adjusting. Without a printer, the framework would show the parameter as raw bytes that include addresses, so a `PrintTo` writes the plain name. `PrintToStringParamName` then uses that same name as the suffix, which needs `<ostream>` and no separate naming function.

What the suite should pin down in the end is that both creating functions return a positive handle, refuse the same formats, release cleanly, answer driver queries and deliver an upright, opaque frame. None of this asks for new behaviour from the program: the expectations come from the present assertions and from what the header states. I still have to check that the test binary links the library that defines `CreateSurfacelessContext`; that is probably so, since the same header declares it beside the function already in use.

@@ -1,6 +1,9 @@
-// The OpenGL context: making, sizing, releasing, and what the driver tells.
+// The OpenGL context, with a window system or without: making, sizing, releasing, and what the
+// driver tells.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "support/PreviewStage.h"
 #include "views/ui/mOGL3D.h"
@@ -8,16 +11,45 @@
 namespace korvane {
 namespace {
 
-TEST(RenderContextTest, MakesACurrentContextAndReleasesItOnce) {
+/// One way to make a context. Its name ends the names of its tests.
+struct ContextMaker {
+    const char* name;
+    std::int32_t (*create)(RenderContext& context, std::uint8_t colorBits, std::uint8_t depthBits);
+    bool mayBeMissing;  ///< a machine that cannot make such a context skips the tests
+
+    friend void PrintTo(const ContextMaker& maker, std::ostream* out) { *out << maker.name; }
+};
+
+/// What has to hold for a context whichever way it was made.
+class ContextMakerTest : public testing::TestWithParam<ContextMaker> {
+  protected:
+    void SetUp() override {
+        if (!GetParam().mayBeMissing) return;
+        RenderContext probe;
+        // -1 would mean that the format does not exist, which is no fault of the machine.
+        if (GetParam().create(probe, 32, 32) < -1) GTEST_SKIP() << "no such context on this machine";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, ContextMakerTest,
+                         testing::Values(ContextMaker{"WindowSystem", CreateRenderContext, false},
+                                         ContextMaker{"Surfaceless", CreateSurfacelessContext, true}),
+                         testing::PrintToStringParamName());
+
+TEST_P(ContextMakerTest, MakesACurrentContextAndReleasesItOnce) {
     RenderContext context;
     // Before creation, MakeCurrent fails, while releasing nothing counts as success.
     EXPECT_FALSE(MakeCurrent(context));
     EXPECT_TRUE(ReleaseRenderContext(context)) << "nothing to release is no failure";
     // A positive result means the context exists and is current, so the plain GL queries below
     // read from it.
-    EXPECT_GT(CreateRenderContext(context, 32, 32), 0);
+    EXPECT_GT(GetParam().create(context, 32, 32), 0);
     EXPECT_TRUE(context.OpenGLReady);
     EXPECT_NE(glGetString(GL_VERSION), nullptr);
+    const OpenGLStrings strings = QueryOpenGLStrings(context);
+    EXPECT_FALSE(strings.renderer.empty());
+    EXPECT_FALSE(strings.vendor.empty());
+    EXPECT_FALSE(strings.version.empty());
     GLint depthBits = 0;
     glGetIntegerv(GL_DEPTH_BITS, &depthBits);
     EXPECT_GE(depthBits, 24);
@@ -28,16 +60,35 @@
     EXPECT_FALSE(MakeCurrent(context));
 }
 
-TEST(RenderContextTest, RefusesFormatsThatDoNotExist) {
+TEST_P(ContextMakerTest, RefusesFormatsThatDoNotExist) {
     RenderContext context;
     // A colour or depth of 0, or a colour of 128, returns -1 and leaves the context empty.
     for (const auto& [color, depth] : {std::pair{0, 32}, {32, 0}, {128, 32}})
-        EXPECT_EQ(CreateRenderContext(context, std::uint8_t(color), std::uint8_t(depth)), -1);
+        EXPECT_EQ(GetParam().create(context, std::uint8_t(color), std::uint8_t(depth)), -1);
     EXPECT_FALSE(context.OpenGLReady);
     EXPECT_EQ(context.handle, 0);
     // A handle that no creation returned cannot be released.
     context.handle = 7;
     EXPECT_FALSE(ReleaseRenderContext(context)) << "there is nothing behind it";
+}
+
+// The clear colour is state of one context, so it tells which of the two is current.
+TEST_P(ContextMakerTest, KeepsItsStateBesideAnother) {
+    RenderContext first;
+    RenderContext second;
+    ASSERT_GT(GetParam().create(first, 32, 32), 0);
+    glClearColor(1, 0, 0, 0);
+    ASSERT_GT(GetParam().create(second, 32, 32), 0);
+    glClearColor(0, 0, 1, 0);
+    GLfloat clear[4] = {};
+    EXPECT_TRUE(MakeCurrent(first));
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+    EXPECT_EQ(clear[0], 1.0F);
+    EXPECT_EQ(clear[2], 0.0F);
+    EXPECT_TRUE(MakeCurrent(second));
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+    EXPECT_EQ(clear[0], 0.0F);
+    EXPECT_EQ(clear[2], 1.0F);
 }
 
 // Each call made before a context exists leaves the frame null and the strings empty.
@@ -70,8 +121,11 @@
     EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
 }
 
-TEST(RenderContextTest, TheFrameIsUprightAndOpaque) {
-    test::PreviewStage stage(7, 5);
+TEST_P(ContextMakerTest, TheFrameIsUprightAndOpaque) {
+    RenderContext context;
+    ASSERT_GT(GetParam().create(context, 32, 32), 0);
+    ApplyGLDefaults(context);
+    ResizePreviewViewport(context, 7, 5, 100, 45);
     // Each pass clears the 7 × 5 frame to black, then one pixel at column 1 of the given row to
     // orange. OpenGL counts rows from the bottom, so row r must appear at image row 4 - r. The
     // frame reads opaque even though alpha was cleared to 0, and 0.5 reads back as 128.
@@ -84,9 +138,9 @@
         glClearColor(1, 0.5F, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
         glDisable(GL_SCISSOR_TEST);
-        SwapBuffers(stage.context);
-        EXPECT_EQ(stage.context.frame.pixel(1, 4 - row), qRgb(255, 128, 0));
-        EXPECT_EQ(stage.context.frame.pixel(0, 4 - row), qRgb(0, 0, 0));
+        SwapBuffers(context);
+        EXPECT_EQ(context.frame.pixel(1, 4 - row), qRgb(255, 128, 0));
+        EXPECT_EQ(context.frame.pixel(0, 4 - row), qRgb(0, 0, 0));
     }
 }
 
